The photo search tidies a query only around ASCII white space. A query with a full-width or non-breaking space keeps that character, and one made of nothing else isn't treated as empty. Unicode spaces should separate words too, because Japanese keyboards and pasted text produce them.

The tidy-up in `SearchUnsplash` walks the query byte by byte and asks `std::isspace` about each byte. That finds ASCII blanks, tabs and line breaks. A Unicode space is a sequence of several bytes in UTF-8, and in the usual locales none of those bytes is white space by itself. U+3000, for example, is E3 80 80, so it passes as part of a word.

With `red`, U+3000, `fox`, the present loops see one word and `q` keeps the full-width space in the middle. With the new loops, the first word ends at U+3000, the skip loop advances by 3 bytes, and `q` becomes `red fox`. A query of a single U+3000 now yields a non-empty `q`, although the comment says that a query of only spaces is refused. Under the new lines `q` stays empty, so that query gets the same refusal as blanks do. This is the one case where a caller sees an error that didn't occur before.

I want a helper that returns the byte length of the white space at a position, because a yes-or-no answer wouldn't tell the skip loop how far to move. `Utf8Len` already decodes one character and gives its code point, so I don't need to match byte patterns by hand. `std::isspace` stays as the first test, which leaves ASCII input with the result it has today. Replacing the Unicode spaces in a separate pass beforehand would need a second copy of the query for no gain.

Malformed UTF-8 gives a length of 0 and stays in its word, as it does now. The word loop can still advance one byte at a time, since a continuation byte doesn't begin a well-formed sequence. I leave out the zero-width space U+200B, because Unicode doesn't class it as white space. Tests should pin down U+3000 and U+00A0 between words, a mixed run of ASCII and Unicode spaces collapsing to one blank, the refusal of a query holding only U+3000, and a word such as `東京` coming through intact.

@@ -139,6 +139,17 @@
   if (!parsed || parsed->scheme() != scheme || parsed->has_userinfo() || parsed->encoded_host_and_port() != host)
     return fmt::format("the image URL {} isn't on {}", QuoteText(u), host);
   return std::nullopt;
+}
+
+// The length in bytes of the white space character at s[i], or 0 when something else is there,
+// malformed UTF-8 included. Knows the Unicode spaces as well as the ASCII ones.
+std::size_t spaceLen(std::string_view s, std::size_t i) {
+  if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+  char32_t cp = 0;
+  std::size_t n = Utf8Len(s, i, &cp);
+  bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+               cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return space ? n : 0;
 }
 
 // A body over an anonymous temporary file.
@@ -393,15 +404,16 @@
 
 void Handlers::SearchUnsplash(http::ResponseWriter& w, http::Request& r, const api::SearchUnsplashParams& params) {
   // Joins the words with single spaces, so "  red   fox " becomes "red fox" and a query of only
-  // spaces ends up empty and is refused below.
+  // spaces ends up empty and is refused below. Unicode spaces count too, such as the full-width
+  // U+3000 that Japanese keyboards type.
   std::string q;
   {
     std::string_view in = params.q ? std::string_view(*params.q) : std::string_view();
     std::size_t i = 0;
     while (i < in.size()) {
-      while (i < in.size() && std::isspace(static_cast<unsigned char>(in[i]))) i++;
+      for (std::size_t n = 0; i < in.size() && (n = spaceLen(in, i)) > 0;) i += n;
       std::size_t j = i;
-      while (j < in.size() && !std::isspace(static_cast<unsigned char>(in[j]))) j++;
+      while (j < in.size() && spaceLen(in, j) == 0) j++;
       if (j > i) q += (q.empty() ? "" : " ") + std::string(in.substr(i, j - i));
       i = j;
     }
